When several items are selected in the layout tree, the check marks in its popup menu describe the last selected item, so a mixed selection looks uniform. The effect of Border, Expand button and Caption therefore depends on selection order. A choice should be marked only when the selected items agree on it, and differing values should show no mark. Direction, border and expand button should be judged by the selected groups alone, and unmarked when there are none. Choosing an unmarked Border, Expand button or Caption for a mixed selection should then turn it on for the whole selection.

SynchronizeTreeViewPopupActionStates first unchecks the alignment, direction, text position and caption alignment actions. It then takes items.back() and checks one action in each family from that item's values. The caption, border and expand button marks come from the same item. The present comment says so openly: the last item speaks for all, and differing values among the others are not shown.

For one selected item this is exactly right. For several it is misleading, because the commands act on the whole selection while the marks describe one member of it. Someone who selects three items and sees Client checked under the horizontal alignment has reason to believe that all three are client aligned.

The toggles make this more than a display matter. In menuActionExecute the new value is worked out once as `toggle && !action->Checked()`, and that value goes to every selected item. The mark is therefore an input to the command. If it reflects only the last item, the order in which the items were selected decides what the command does.

Take three items whose AlignHorz values are ahLeft, ahLeft and ahClient, in that order. The present code reads only the third one and checks kCustomizeHAlignActions[3], which is acHAlignClient. With the new code the indexes are 0, 0 and 3. The third differs from the first two, so the common index is -1 and no entry of the family is checked. If all three were ahLeft, the common index would be 0 and acHAlignLeft would be checked.

Now take two groups, the first without a border and the second with one. Today acBorder is checked from the second group, so choosing it gives check the value false and both groups lose their border. Selected the other way round, acBorder is unchecked and both groups gain one. With the new code the two groups read as 0 and 1, or 1 and 0, and either way acBorder is unchecked. Choosing it then gives both groups a border regardless of order, and choosing it again takes the border from both.

The central piece is a small template, customizeMenuCommonIndex, which reads an index from each item and returns it only if the items agree. It returns -1 for disagreement, the same "no position" value that the index search over the action arrays already uses. An index of -1 never equals a position in an array, so marking a family needs no special case for a mixed selection.

Direction, border and expand button exist only on groups, while a selection may contain other items too. In menuActionExecute the border and expand button changes already pass over an item that fails the cast to TdxCustomLayoutGroup. The marks should follow the same rule, so the reader for these properties answers -1 for such an item and the common index ignores it. Otherwise a plain item next to two horizontal groups would erase a direction on which both groups agree. Today the result in that case depends on whether the plain item happens to be selected last.

One consequence concerns a selection without any group. The present code leaves acBorder and acExpandButton with whatever marks they had, since it sets them only inside the group branch. The new code gives them a common index of -1 and unchecks them. That is more honest than a mark left over from an earlier selection, and the entries are probably hidden in that situation anyway.

With nothing selected, the families end up fully unchecked, as they do now. The three toggles keep their marks, also as now, because the early return stays in front of them. An empty selection says nothing about caption, border or expand button, and I see no need to change that case.

I considered leaving the marks alone and having menuActionExecute inspect the items to choose the toggle's value. That would remove the dependence on order for the command, but the menu would still claim a uniform value where there is none. It would also separate the visible mark from what the command does, which is harder to predict than today's behaviour. Correcting the marks solves both, and the line that computes check can stay as it is. Only its comment has to change, because a checked acBorder, when the menu has just opened, now means that the selected groups all have a border.

A third state for mixed values would be more expressive, but Checked on both the actions and the menu entries is a bool, so there is nothing to carry it. An unmarked family already says that no single choice holds for the selection. For the toggles, unmarked means "not on everywhere", and choosing the entry makes it so.

Since each family is now marked in one pass, with one entry compared against the common index and the rest unchecked, the separate clearing loops are no longer needed. The pass takes each array by reference and uses std::size, so the literal 5 disappears from this method. The comment above kCustomizeHAlignActions talks about several loops using that literal and about indexing with a single item's value, so it has to be corrected. The literal remains in CalculateTreeViewPopupActionEnables, and the comment should say where.

The rest of the program should not notice anything for single selections. Existing tests read Checked() on the entries of the sub-menus, and for one item the common index is simply that item's own index. The conversion of the horizontal caption alignment keeps its rule that anything other than left or centre counts as position 2. All the selected items are now asked for CaptionOptions(), which is safe because menuActionExecute already uses that pointer unchecked on each of them.

Tests should pin down two items with equal alignment, which keep their mark, and two with different alignments, which leave the family unmarked in either selection order. For the border, two differing groups should both have one after the entry is chosen once, and neither after it is chosen again. A selection of a group and a plain item should show the group's direction whichever comes last. A check of a single selected item guards the existing behaviour.

@@ -28,7 +28,8 @@
 // buildMenus creates the actions from a table, then the pictures, then the menus whose entries
 // stand for those actions; the order matters because later steps look up what earlier ones made.
 // When a menu opens, its popup handler refreshes enabled states and, for the layout tree's menu,
-// also the check marks and the visibility of entries from the current selection. A chosen entry
+// also the check marks and the visibility of entries from the current selection. A mark stands for
+// all the selected items that have the property; where they differ there is none. A chosen entry
 // ends in menuActionExecute, which tells the actions apart by name and changes the selected items
 // inside one undo step. The action names are thus the shared key between tables, menus and
 // handler.
@@ -110,10 +111,10 @@
 };
 
 // The position of a name is also the value of the alignment it stands for: menuActionExecute casts
-// the index to TdxLayoutAlignHorz, and SynchronizeTreeViewPopupActionStates indexes the array with
-// the item's own value. Reordering the names without the enumeration would set and check the wrong
-// alignment. The loops that go through this array and the next use a literal 5, so a new entry
-// needs those changed too.
+// the index to TdxLayoutAlignHorz, and SynchronizeTreeViewPopupActionStates compares the index with
+// the value the selected items share. Reordering the names without the enumeration would set and
+// check the wrong alignment. The loop in CalculateTreeViewPopupActionEnables that goes through this
+// array and the next uses a literal 5, so a new entry needs that changed too.
 const char16_t* const kCustomizeHAlignActions[] = {u"acHAlignLeft", u"acHAlignCenter", u"acHAlignRight",
                                                    u"acHAlignClient", u"acHAlignParent"};
 // Bound to TdxLayoutAlignVert in the same way, by position.
@@ -184,6 +185,31 @@
 
 bool customizeMenuIsDirectional(TdxCustomLayoutItem* AItem) {
   return dynamic_cast<TdxLayoutDirectionalItem*>(AItem) || dynamic_cast<TdxLayoutSeparatorItem*>(AItem);
+}
+
+// The index that ARead gives for the items when they agree on it, otherwise -1. An item for which
+// ARead gives -1 does not have the property and is passed over. For example, 2, -1, 2 gives 2, while
+// 2, 0 gives -1, and so does a list without any index.
+template <typename TRead>
+int customizeMenuCommonIndex(const std::vector<TdxCustomLayoutItem*>& AItems, TRead ARead) {
+  int result = -1;
+  for (TdxCustomLayoutItem* item : AItems) {
+    const int index = ARead(item);
+    if (index < 0) continue;
+    if (result >= 0 && index != result) return -1;
+    result = index;
+  }
+  return result;
+}
+
+// Makes a reader of groups usable on any item: one that is no group gives -1, as the commands for
+// groups pass it over too.
+template <typename TRead>
+auto customizeMenuOfGroup(TRead ARead) {
+  return [ARead](TdxCustomLayoutItem* AItem) {
+    auto* group = dynamic_cast<TdxCustomLayoutGroup*>(AItem);
+    return group ? ARead(group) : -1;
+  };
 }
 
 // Being hidden is asked of groups only; another kind of item can answer true here only by being
@@ -411,38 +437,44 @@
   FindAction(u"acUngroup")->SetEnabled(FindAction(u"acUngroup")->Enabled() && m && !k);
 }
 
-// Clears the families of exclusive choices first, then checks one member of each from a single
-// item. Without the clearing, the choice of a formerly selected item would stay checked beside the
-// new one.
+// Checks in each family of exclusive choices the one that the selected items share and unchecks the
+// others. Where the items differ, or nothing is selected, the whole family is left unchecked.
 void TdxLayoutControlCustomizeForm::SynchronizeTreeViewPopupActionStates() {
   if (!FalMain) return;
-  for (const auto* list : {&kCustomizeHAlignActions[0], &kCustomizeVAlignActions[0]})
-    for (int i = 0; i < 5; ++i) FindAction(list[i])->SetChecked(false);
-  for (const char16_t* name : kCustomizeDirectionActions) FindAction(name)->SetChecked(false);
-  for (const char16_t* name : kCustomizeTextPositionActions) FindAction(name)->SetChecked(false);
-  for (const char16_t* name : kCustomizeCaptionHorzActions) FindAction(name)->SetChecked(false);
-  for (const char16_t* name : kCustomizeCaptionVertActions) FindAction(name)->SetChecked(false);
   const std::vector<TdxCustomLayoutItem*> items = SelectedItems(FtvVisibleItems);
+  const auto markFamily = [this, &items](const auto& AActions, auto ARead) {
+    // No position equals -1, so without a common value every action of the family is unchecked.
+    const int common = customizeMenuCommonIndex(items, ARead);
+    for (int i = 0; i < int(std::size(AActions)); ++i) FindAction(AActions[i])->SetChecked(i == common);
+  };
+  markFamily(kCustomizeHAlignActions, [](TdxCustomLayoutItem* AItem) { return int(AItem->AlignHorz()); });
+  markFamily(kCustomizeVAlignActions, [](TdxCustomLayoutItem* AItem) { return int(AItem->AlignVert()); });
+  markFamily(kCustomizeTextPositionActions,
+             [](TdxCustomLayoutItem* AItem) { return int(AItem->CaptionOptions()->Layout()); });
+  markFamily(kCustomizeCaptionHorzActions, [](TdxCustomLayoutItem* AItem) {
+    const ui::TAlignment horz = AItem->CaptionOptions()->AlignHorz();
+    // Anything other than left or centre is taken as right, position 2.
+    return horz == ui::taLeftJustify ? 0 : horz == ui::taCenter ? 1 : 2;
+  });
+  markFamily(kCustomizeCaptionVertActions,
+             [](TdxCustomLayoutItem* AItem) { return int(AItem->CaptionOptions()->AlignVert()); });
+  // Without a group in the selection the three directions stay unchecked.
+  markFamily(kCustomizeDirectionActions, customizeMenuOfGroup([](TdxCustomLayoutGroup* AGroup) {
+               return int(AGroup->LayoutDirection());
+             }));
+  // With nothing selected the three toggles keep their marks.
   if (items.empty()) return;
-  // With several items selected, the last in the list speaks for them all; differing values among
-  // the others are not shown.
-  TdxCustomLayoutItem* item = items.back();
-  TdxCustomLayoutItemCaptionOptions* caption = item->CaptionOptions();
-  FindAction(kCustomizeTextPositionActions[int(caption->Layout())])->SetChecked(true);
-  const ui::TAlignment horz = caption->AlignHorz();
-  // Anything other than left or centre is taken as right, position 2.
-  FindAction(kCustomizeCaptionHorzActions[horz == ui::taLeftJustify ? 0 : horz == ui::taCenter ? 1 : 2])
-      ->SetChecked(true);
-  FindAction(kCustomizeCaptionVertActions[int(caption->AlignVert())])->SetChecked(true);
-  FindAction(kCustomizeHAlignActions[int(item->AlignHorz())])->SetChecked(true);
-  FindAction(kCustomizeVAlignActions[int(item->AlignVert())])->SetChecked(true);
-  FindAction(u"acCaption")->SetChecked(caption->Visible());
-  // For an item that is no group the three directions stay unchecked.
-  if (auto* group = dynamic_cast<TdxCustomLayoutGroup*>(item)) {
-    FindAction(kCustomizeDirectionActions[int(group->LayoutDirection())])->SetChecked(true);
-    FindAction(u"acBorder")->SetChecked(group->ShowBorder());
-    FindAction(u"acExpandButton")->SetChecked(group->ButtonOptions()->ShowExpandButton());
-  }
+  // A toggle reads as 0 or 1 and is checked only when it is on for all the items that have it.
+  const auto markToggle = [this, &items](const char16_t* AName, auto ARead) {
+    FindAction(AName)->SetChecked(customizeMenuCommonIndex(items, ARead) == 1);
+  };
+  markToggle(u"acCaption", [](TdxCustomLayoutItem* AItem) { return AItem->CaptionOptions()->Visible() ? 1 : 0; });
+  markToggle(u"acBorder", customizeMenuOfGroup([](TdxCustomLayoutGroup* AGroup) {
+               return AGroup->ShowBorder() ? 1 : 0;
+             }));
+  markToggle(u"acExpandButton", customizeMenuOfGroup([](TdxCustomLayoutGroup* AGroup) {
+               return AGroup->ButtonOptions()->ShowExpandButton() ? 1 : 0;
+             }));
 }
 
 // Handles the two adding actions first, as they need no selection. For the others it collects the
@@ -491,8 +523,9 @@
   const int captionVert = customizeMenuIndexOf(kCustomizeCaptionVertActions, name);
   const bool toggle = name == u"acBorder" || name == u"acExpandButton" || name == u"acCaption";
   // One new value is worked out for the whole selection from the action's mark, not from each
-  // item. If acBorder is checked, the selected groups all lose their border, even where they
-  // differed before.
+  // item. When the menu opens, acBorder is checked only if the selected groups all have a border,
+  // so choosing it then takes the border from all of them; groups that differ leave it unchecked,
+  // and choosing it gives all of them one.
   const bool check = toggle && !action->Checked();
   // Caption and expand-button changes keep the groups as they are.
   const bool pack = !(textPosition >= 0 || captionHorz >= 0 || captionVert >= 0 || name == u"acExpandButton");
